The code that carries out one benchmark run is more roundabout than the work it does. The shared arrays are filled and summed by hand-written index loops. Each kind of run wraps its timed loop in a lambda that only forwards arguments. The set-up step and the choice between platform and variant run each sit in a helper with a single caller. Following one run therefore means jumping around the file. Please simplify this so that a run reads in order. Means, texts, the order of view events, what is timed and which run a routine gets must stay the same.

I start with what happens in one run today. RunBenchmark turns the routine's precision into a type and calls RunBenchmarkOf, which compares the x87 pointer with the platform routine and calls BenchmarkPlatform or BenchmarkVariant. Each of these builds a lambda and passes it to TimedRun. TimedRun first calls SetRunStart, which resets the arrays and calls RunStarted on the view, and only then does it read the clock. The behaviour is sound, but the steps are spread over more functions than they need.

Two of those functions exist for one call each. SetRunStart is called only by TimedRun, and RunBenchmarkOf only by the lambda inside RunBenchmark. Both sit in an anonymous namespace, so no other source file can depend on them. SetRunStart also does more than its name says, because it notifies the view as well as resetting the arrays. That notification has to come before the first clock reading, yet the reading itself is in the other function.

The lambdas are the second repetition. All three have the same shape: they capture loopCount, and in two cases a function pointer, and then call a loop function with exactly those values. None of them does any work of its own. If TimedRun accepts a loop function followed by its arguments, each caller can simply name PlatformTimedLoop, VariantTimedLoop or LibraryTimedLoop and list what it takes. A variadic parameter pack covers both shapes, one argument or two.

The third repetition is the index loop over BenchmarkInputCount, which appears twice in SetRunStart and once in the mean. The set-up loops are a plain copy and a plain fill, so std::copy and std::fill say what they mean. With those two calls the set-up is short enough to stand at the top of TimedRun. The whole run then reads from top to bottom: reset, RunStarted, first reading, loop, second reading.

The mean needs more care, because the type of the sum matters. std::accumulate adds in the type of its start value, not in the type of the elements. I therefore pass results[0] cast to long double and let the range begin at the second element. This keeps the present order of additions, result 1 plus the others in turn. Starting from 0.0L over the whole range would be shorter, but it adds one more operation and turns a sum of negative zeros into positive zero, so I keep the first result as the start.

A worked example shows what depends on that cast. Suppose the float results are 16777216 followed by six times 1; BenchmarkInputCount is 7. The present loop starts from a long double, reaches 16777222 and returns 2396746. The std::accumulate call with a long double start performs the same additions and also returns 2396746. If I passed results[0] without the cast, the sum would run in float, where adding 1 to 16777216 rounds back to 16777216, and the mean would come out near 2396745.14. The comment beside the call has to say why the start value is a long double.

The timed section is the part I must not disturb. Today the call between the two readings runs a lambda, which passes its captured values to the loop function. Afterwards it is loop(args...), which passes the same values to the same function. Nothing else moves between the readings: the copy, the fill and RunStarted all stay ahead of t0. TimedRun now receives the loop as a function pointer, so there may be one indirect call per run, which is negligible beside a loop of five million passes.

I considered going further in BenchmarkVariant and making a single TimedRun call whose loop decides between the x87 and the C form. That would put the decision between the two clock readings, which contradicts the comment there. Choosing the loop by overloading on the pointer type does not work either, because for long double the x87 form and the C form have the same function type. So the if and else stay, and each branch names its own loop function.

For the choice of run, I move the comparison into the generic lambda that RunBenchmark already passes to ForPrecisionType, with T as the type of its argument. BenchmarkPlatform and BenchmarkVariant stay as they are declared in the header, since other files may call them directly. The comment about the function's address moves along with the comparison, because it explains why a null x87 pointer leads to the variant run.

The second example is a routine of the C form in Double. Under the present code, RunBenchmarkOf gets null from X87 for double, null does not equal TLoopRoutines<double>::Platform, and BenchmarkVariant runs. There X87 is null again, so LibraryTimedLoop gets the pointer from C. Under the new code the same comparison in the lambda is false, the same variant run is called, and its else branch passes the same pointer and loopCount to LibraryTimedLoop. A routine whose x87 pointer is the platform routine still gets BenchmarkPlatform.

A little else has to follow. The algorithms need the headers algorithm, iterator and numeric. The comment at the top of the file says that a run passes its loop to TimedRun as a lambda, which would become false, so it must describe the loop function and its arguments instead. The comment above TimedRun should mention the reset, which now happens there. Signatures and defaults in the header are untouched, so calls such as RunBenchmark(view, routine) compile as before.

No behaviour is meant to change, so the existing tests are the main check; they already call RunBenchmark with small loop counts such as 1 and 2. If I were to pin one thing more, it would be the mean for float with values like those in the first example, because a missing cast would still compile and only cost precision. A second useful check is that RunStarted arrives before RunFinished, with the result array already holding BenchmarkResultStart at that moment, for routines of both forms.

@@ -1,9 +1,9 @@
 /*
  * Runs one routine's timed loop and reports the outcome to the view. RunBenchmark turns the
- * routine's precision into a type, and the platform or variant run passes its loop to TimedRun as
- * a lambda. TimedRun resets the shared arrays, reads the time of day on either side of the loop,
- * then formats the mean and run time. The arrays are global per precision, so runs of the same
- * precision must follow one another.
+ * routine's precision into a type and picks the platform or variant run, which hands TimedRun its
+ * loop function and that function's arguments. TimedRun resets the shared arrays, reads the time of
+ * day on either side of the loop, then formats the mean and run time. The arrays are global per
+ * precision, so runs of the same precision must follow one another.
  */
 #include "benchmark/BenchmarkRun.h"
 
@@ -12,6 +12,10 @@
 #include "platform/LocalTime.h"
 #include "platform/NumberFormat.h"
 #include "variants/VariantTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 double ElapsedSeconds(double t0, double t1)
 {
@@ -34,11 +38,10 @@
 long double BenchmarkResultMean()
 {
     const TBenchmarkValues<T>& results = BenchmarkResults<T>();
-    // Starting from a long double makes each addition happen in that type, so float and double
-    // results are widened before they are summed.
-    long double sum = results[0];
-    for (int k = 1; k < BenchmarkInputCount; ++k)
-        sum += results[k];
+    // std::accumulate adds in the type of its start value. The long double start therefore widens
+    // float and double results before they are summed.
+    const long double sum = std::accumulate(std::begin(results) + 1, std::end(results),
+                                            static_cast<long double>(results[0]));
     return sum / BenchmarkInputCount;
 }
 
@@ -50,30 +53,21 @@
 
 namespace {
 
-template <class T>
-void SetRunStart(IBenchmarkView& view)
+// Resets the arrays, times loop(args...), shows its results and appends its report line.
+template <class T, class TLoop, class... TArgs>
+void TimedRun(IBenchmarkView& view, const std::string& name, TLoop loop, TArgs... args)
 {
-    TBenchmarkValues<T>& inputs = BenchmarkInputs<T>();
+    std::copy(std::begin(BenchmarkInputValues<T>), std::end(BenchmarkInputValues<T>),
+              std::begin(BenchmarkInputs<T>()));
     TBenchmarkValues<T>& results = BenchmarkResults<T>();
-
-    for (int k = 0; k < BenchmarkInputCount; ++k)
-        inputs[k] = BenchmarkInputValues<T>[k];
-    for (int k = 0; k < BenchmarkInputCount; ++k)
-        results[k] = static_cast<T>(BenchmarkResultStart);
+    std::fill(std::begin(results), std::end(results), static_cast<T>(BenchmarkResultStart));
     // The view is told before the first clock reading, so the time it takes here is not counted in
     // the run.
     view.RunStarted();
-}
-
-// Times the loop, shows its results and appends its report line.
-template <class T, class TLoop>
-void TimedRun(IBenchmarkView& view, const std::string& name, TLoop loop)
-{
-    SetRunStart<T>(view);
 
     // Nothing but the loop lies between the two readings.
     const double t0 = platform::TimeOfDayFraction();
-    loop();
+    loop(args...);
     const double t1 = platform::TimeOfDayFraction();
 
     const double seconds = ElapsedSeconds(t0, t1);
@@ -88,37 +82,29 @@
 template <class T>
 void BenchmarkPlatform(IBenchmarkView& view, std::uint32_t loopCount)
 {
-    TimedRun<T>(view, ArcCosVariants[0].Name, [loopCount] { PlatformTimedLoop<T>(loopCount); });
+    TimedRun<T>(view, ArcCosVariants[0].Name, PlatformTimedLoop<T>, loopCount);
 }
 
 template <class T>
 void BenchmarkVariant(IBenchmarkView& view, const TRoutine& routine, std::uint32_t loopCount)
 {
     if (const TArcCosFunction<T> x87 = routine.X87<T>())
-        TimedRun<T>(view, routine.Name, [x87, loopCount] { VariantTimedLoop<T>(x87, loopCount); });
+        TimedRun<T>(view, routine.Name, VariantTimedLoop<T>, x87, loopCount);
     else
-        TimedRun<T>(view, routine.Name, [c = routine.C<T>(), loopCount] { LibraryTimedLoop<T>(c, loopCount); });
+        TimedRun<T>(view, routine.Name, LibraryTimedLoop<T>, routine.C<T>(), loopCount);
 }
-
-namespace {
-
-template <class T>
-void RunBenchmarkOf(IBenchmarkView& view, const TRoutine& routine, std::uint32_t loopCount)
-{
-    // The choice rests on the function's address. A C-form routine has a null x87 pointer here,
-    // which does not match the platform routine, so it goes to the variant run.
-    if (routine.X87<T>() == TLoopRoutines<T>::Platform)
-        BenchmarkPlatform<T>(view, loopCount);
-    else
-        BenchmarkVariant<T>(view, routine, loopCount);
-}
-
-}  // namespace
 
 void RunBenchmark(IBenchmarkView& view, const TRoutine& routine, std::uint32_t loopCount)
 {
-    ForPrecisionType(routine.Precision(),
-                     [&](auto zero) { RunBenchmarkOf<decltype(zero)>(view, routine, loopCount); });
+    ForPrecisionType(routine.Precision(), [&](auto zero) {
+        using T = decltype(zero);
+        // The choice rests on the function's address. A C-form routine has a null x87 pointer here,
+        // which does not match the platform routine, so it goes to the variant run.
+        if (routine.X87<T>() == TLoopRoutines<T>::Platform)
+            BenchmarkPlatform<T>(view, loopCount);
+        else
+            BenchmarkVariant<T>(view, routine, loopCount);
+    });
 }
 
 template void BenchmarkPlatform<float>(IBenchmarkView&, std::uint32_t);
